The title screen should ignore taps during its first four seconds, but the tests check this with the play button alone, and a stray sound from an early tap would pass them. They should also cover the sound button and the panel, and require that early taps make no sound.

The gate test taps the play button and then checks the sounds with `EXPECT_EQ(played == std::vector<std::string>{"PLAY BUTTON.mp3"}, c.pressed)`. That pins the open case exactly, but says little about the closed one. With `pressed` false it only requires that the list differs from the play button's sound. If a tap after 239 frames wrongly started "other button.mp3", the comparison would give false, match `c.pressed`, and pass. I want the closed cases to expect an empty list, so that the same input fails and gtest prints both lists instead of two booleans.

The other gap is the areas tapped. This test uses `kPlay` alone, so nothing in it would notice a sound button or panel that answers too early. Adding a tap point to each case does not suit this loop, because the rest of its body is about `Play_Action` and the move to `Choose_Character`. A separate test is clearer. It launches once, steps 239 frames, taps `kSound` and `kPanel`, and steps one more frame. `music` must still be 1 and no effect may have started.

The 239-frame boundary is the interesting one. The director delivers queued input before it runs timers, so those taps arrive in the step that opens the gate, but ahead of the opening. A test that only expects nothing to happen could also pass because its tap misses the button. I therefore tap `kSound` again straight afterwards, at 240 frames, and expect `music` to become 0. This shows that the point is right and that the gate alone held back the first tap.

Both checks rely on the title starting no effect of its own around the four-second mark. The voice plays at half a second and the log is cleared just before the taps, so an empty list is probably safe; the rest of the title's timeline is worth checking for other sounds. The taps are made in the sound-then-panel order, and each is a complete press and release, so no finger is left down when touches come on.

@@ -70,8 +70,10 @@
         // Compared with the expected flag, one line covers both outcomes: scheduled after a press,
         // not scheduled without one.
         EXPECT_EQ(title->isScheduled(&HelloWorld::Play_Action), c.pressed);
-        const std::vector<std::string> played = effectsPlayed();
-        EXPECT_EQ(played == std::vector<std::string>{"PLAY BUTTON.mp3"}, c.pressed);
+        // A tap that comes too early makes no sound of any kind, not just no play sound.
+        std::vector<std::string> expected;
+        if (c.pressed) expected.push_back("PLAY BUTTON.mp3");
+        EXPECT_EQ(effectsPlayed(), expected);
         if (!c.pressed) continue;
         EXPECT_FALSE(title->isTouchEnabled());
         // With the frame after the tap this makes 59, so the next one completes the second.
@@ -80,6 +82,21 @@
         frames(1);  // 1.0 s after the press
         EXPECT_EQ(runningClass(), "Choose_Character");
     }
+}
+
+TEST_F(HelloWorldTest, TheSoundButtonAndThePanelWaitForFourSecondsToo) {
+    launch();
+    frames(239);
+    eng::Audio::instance().clearCalls();
+    tap(kSound);
+    tap(kPanel);
+    frames(1);  // 4.0 s: the gate opens, after the taps were delivered
+    EXPECT_EQ(music, 1);
+    EXPECT_TRUE(effectsPlayed().empty());
+    // The same point now works, so it was the gate that held the first tap back.
+    tap(kSound);
+    frames(1);
+    EXPECT_EQ(music, 0);
 }
 
 TEST_F(HelloWorldTest, AfterThePlayButtonFurtherTouchesAreIgnored) {
